The geometry tests check several documented limits from one side only, so a shifted threshold or a wrong comparison could pass. I want the tests to cover these limits:
- the largest factorials, and agreement between the three factorial routines
- angle pairs just outside the snap to 0, and spans at or over a full turn
- conic kinds on either side of the known range
- coefficient scaling when the largest magnitude is exactly 1 or slightly less
- the distance-from-the-mean test
- the tolerance of the direction checks

Routines that report "nothing done" should also be shown to leave their data alone. The checks must describe current behaviour.

The routines under test are mostly small functions with a threshold inside, and the interesting mistakes in such code are a comparison that is off by one step, a tolerance of the wrong size, or a sign that is forgotten. A test catches those only if it has one input on each side of the threshold and close to it. Several present checks use inputs that are far away from the limit, or sit on one side of it, so I want to add the missing neighbours.

The integer factorial is already good in this respect: 12 gives 479001600, 13 gives -1, and INT_MAX gives -1. What those lines do not say is that the values below 12 are right, or that `cvu_fact_i`, `cvu_fact_f` and `cvu_factoral` mean the same thing where all three are defined. A loop from 0 to 12 comparing the other two with `cvu_factoral` settles that. Exact equality is safe there, because every factorial up to 12! is an integer that a double holds exactly. Negative input stays out of the loop, since the header documents different answers for it.

The double version has its own upper end. 170! is about 7.3e306 and is the largest factorial that fits a double, so I want it to be finite. Finite alone is a weak statement, so I also compare the quotient of 170! and 169! with 170. I use a tolerance of 1e-10 for this because the products at that size are rounded, and the test should not depend on the exact order of multiplication.

For angle pairs, the header states that a start within 1e-6 of 0 becomes 0, that the span is at most 2 pi, and that the end is the start plus the span. A start of 1e-5 is just outside the snap, so it must come back as 1e-5 and not as 0. The loop compares with a tolerance of 1e-12, which is far finer than 1e-5, so a snap that is ten times too wide or more would be noticed. The mirrored start of -1e-5 must become 2 pi - 1e-5, with its end moved from 1 to 2 pi + 1.

The span limit needs a start that is not 0, because only then does the end show that it is computed from the start. The pair (1, 20) has a span of 19, so the expected answer is (1, 1 + 2 pi). The pair (-1, 20) combines the cut with the shift into the first turn and must give (2 pi - 1, 4 pi - 1). A span of exactly 2 pi, from pi / 2 to 5 pi / 2, must pass through unchanged. Finally (100, 101) needs fifteen turns taken off, and the 1e-12 tolerance leaves room for the rounding this brings. All of these fit the existing table, so no new loop is needed.

I considered a pair whose end is smaller than its start, and decided against it. The header speaks of the span and its maximum, but it does not say what a negative span becomes. A check there would fix behaviour that nobody has promised.

The conic routine knows kinds 2, 3 and 4 and answers -21 for others. The present check tries only 5, which is above the range, and then looks at `coef[0]` alone. An implementation that treated 1 as an ellipse would pass, and so would one that cleared the last five coefficients before rejecting the kind. I run -1, 0, 1, 5 and INT_MAX through the same call and compare all six elements with 7 each time. The original call with kind 5 and the check of the first element are both contained in that loop.

Scaling divides only when the largest magnitude is below 1. The neighbouring check for the undivided case has a largest value of 2, which does not separate "below 1" from "at most 1". With {-1, 0.5} the documented answer is 0, whereas a routine using the looser comparison would return 1. The array would look the same in both cases, because dividing by 1 changes nothing, so the return value is the part that matters. Using -1 instead of 1 also makes the test depend on the magnitude rather than the signed value. On the other side, {0.999, 0.5} must return 0.999 and end as 1 and 0.5 / 0.999.

The count argument is a limit too. If I pass a count of 2 for an array holding 0.5, 0.25 and 8, the 8 must neither be considered in the search for the largest magnitude nor be divided. The expected result is 0.5 with the array {1, 0.5, 8}. If the routine read one element too many, it would find 8, return 0, and leave the first two values as they were.

For `XlfUtilGeoCheckPolyStat` the limit of 0.00001 applies to the distance from the mean. The values 3 and 3.000016 make this visible: they are 1.6e-5 apart, but each is 8e-6 from the mean 3.000008, so the answer is 1 and both become the mean. A version that compared the values with each other would answer 0. A single value is its own mean and must come back unchanged with the answer 1.

The rejected case deserves a sharper input as well. The present check looks only at `w[1]` after an answer of 0. I want an array in which the first value would qualify and a later one would not: 1.000005, 1.00002 and 0.999975 have the mean 1 and lie 5e-6, 2e-5 and 2.5e-5 away from it. A routine that replaced values while still testing them would turn the first into 1 before giving up. Comparing the whole array with a copy at tolerance 0 detects that.

The direction checks get a test of their own, because they need vectors that are slightly off an axis. A vector {1, 1e-4, 0} against the x axis has a sine of 1e-4. With a tolerance of 1e-3 it counts as parallel and the reported sine is set to exactly 0; with 1e-5 it does not, and the sine comes back as about 1e-4. The perpendicular check gets the same pair of tolerances, once with a cosine of 1e-4 and once with -1e-4. The negative one shows that the magnitude is compared, since a signed comparison would accept any obtuse angle. For it I assert the answer in both cases, but the cosine only when it is set to 0.

Both checks limit the sine or cosine to 1 before the arc sine, which would otherwise give NaN for a value above 1. Rounding can push the product of unit vectors slightly over 1, but that is hard to provoke reliably, so I use vectors of length 2, whose product is 4. The expected reported value is then 1 and the answer is 0.

The angle routine follows the same tolerances, and its result jumps at them. For {-1, 1e-4, 0} the angle to the x axis is 0 at 1e-3 but almost pi at 1e-5, and for {1e-4, 1, 0} it is pi / 2 at the first and slightly less at the second. I take the expected values beyond the tolerance from `std::atan2` with the sine and cosine that these vectors have. The two arguments are also swapped, because the angle has no sign. Everything stays within the tests, and the expectations come from the documented rules, so the routines themselves need no change.

@@ -67,6 +67,17 @@
     EXPECT_EQ(cvu_fact_i(12), 479001600);
     EXPECT_EQ(cvu_fact_i(13), -1); // 13! does not fit in 32 bits
     EXPECT_EQ(cvu_fact_i(INT_MAX), -1);
+
+    // Where all three have a factorial to give, they must give the same one.
+    for (int n = 0; n <= 12; n++) {
+        EXPECT_EQ(cvu_fact_f(n), cvu_factoral(n)) << n;
+        EXPECT_EQ(cvu_fact_i(n), cvu_factoral(n)) << n;
+    }
+
+    // 170! is the largest factorial a double holds. The quotient shows that it is also the right
+    // value, with room for the rounding of the products.
+    EXPECT_TRUE(std::isfinite(cvu_factoral(170)));
+    EXPECT_NEAR(cvu_factoral(170) / cvu_factoral(169), 170, 1e-10);
 }
 
 TEST(GeoArc, PointOnArc)
@@ -98,6 +109,12 @@
         {-3 * kPi, -2 * kPi, kPi, 2 * kPi},
         {2 * kPi, 3 * kPi, 0, kPi},
         {1, 2, 1, 2},
+        {1e-5, 1, 1e-5, 1}, // outside the 1e-6 around 0: not snapped
+        {-1e-5, 1, 2 * kPi - 1e-5, 2 * kPi + 1},
+        {1, 20, 1, 1 + 2 * kPi}, // the cut span is counted from the start
+        {-1, 20, 2 * kPi - 1, 4 * kPi - 1},
+        {kPi / 2, 5 * kPi / 2, kPi / 2, 5 * kPi / 2}, // exactly a full turn is kept
+        {100, 101, 100 - 30 * kPi, 101 - 30 * kPi},   // fifteen turns off
     };
     for (auto &c : cases) {
         double s = c.start, e = c.end;
@@ -151,8 +168,12 @@
     }
     double coef[6] = {7, 7, 7, 7, 7, 7};
     // An unknown kind returns -21 and leaves the output as it was.
-    EXPECT_EQ(XlfUtilGeoDetGenCoeffs(5, 1, 1, coef), -21);
-    EXPECT_EQ(coef[0], 7);
+    // The known kinds are 2 to 4, so 1 and 5 are the nearest unknown ones.
+    const int unknown[] = {-1, 0, 1, 5, INT_MAX};
+    for (int kind : unknown) {
+        EXPECT_EQ(XlfUtilGeoDetGenCoeffs(kind, 1, 1, coef), -21) << kind;
+        for (double k : coef) EXPECT_EQ(k, 7) << kind;
+    }
 }
 
 // The return value is the divisor used, or 0 when nothing was divided because the largest
@@ -174,6 +195,24 @@
     EXPECT_EQ(XlfUtilGeoScaleCoeffs(2, c), 0);
     EXPECT_EQ(c[0], 2);
 
+    // A largest magnitude of exactly 1 is not below 1. Dividing by 1 would not show in the array,
+    // so the return value is what tells the two apart.
+    double one[2] = {-1, 0.5};
+    EXPECT_EQ(XlfUtilGeoScaleCoeffs(2, one), 0);
+    EXPECT_EQ(one[0], -1);
+    EXPECT_EQ(one[1], 0.5);
+
+    double below[2] = {0.999, 0.5};
+    EXPECT_EQ(XlfUtilGeoScaleCoeffs(2, below), 0.999);
+    const double beloww[2] = {1, 0.5 / 0.999};
+    EXPECT_TRUE(Near(below, beloww, 2, 1e-15));
+
+    // The 8 lies past the count: it is neither the largest magnitude nor divided.
+    double part[3] = {0.5, 0.25, 8};
+    EXPECT_EQ(XlfUtilGeoScaleCoeffs(2, part), 0.5);
+    const double partw[3] = {1, 0.5, 8};
+    EXPECT_TRUE(Near(part, partw, 3, 1e-15));
+
     double z[2] = {0, -0.0};
     EXPECT_EQ(XlfUtilGeoScaleCoeffs(2, z), 0);
     EXPECT_TRUE(AllFinite(z, 2));
@@ -192,6 +231,25 @@
     double w[2] = {1, 1.1};
     EXPECT_EQ(XlfUtilGeoCheckPolyStat(2, w), 0);
     EXPECT_EQ(w[1], 1.1);
+
+    // The limit of 0.00001 is the distance from the mean, not between values: these are 1.6e-5
+    // apart, but each is only 8e-6 from the mean.
+    double apart[2] = {3, 3.000016};
+    EXPECT_EQ(XlfUtilGeoCheckPolyStat(2, apart), 1);
+    EXPECT_NEAR(apart[0], 3.000008, 1e-14);
+    EXPECT_EQ(apart[0], apart[1]);
+
+    // The mean is 1. The first value is within the limit and the others are not, so a routine
+    // that replaced values while still testing them would spoil the first.
+    double mixed[3] = {1.000005, 1.00002, 0.999975};
+    const double keep[3] = {1.000005, 1.00002, 0.999975};
+    EXPECT_EQ(XlfUtilGeoCheckPolyStat(3, mixed), 0);
+    EXPECT_TRUE(Near(mixed, keep, 3, 0));
+
+    // A single value is its own mean.
+    double single[1] = {-2.5};
+    EXPECT_EQ(XlfUtilGeoCheckPolyStat(1, single), 1);
+    EXPECT_EQ(single[0], -2.5);
 
     // With a count of 0 the null array must not be read.
     EXPECT_EQ(XlfUtilGeoCheckPolyStat(0, nullptr), 1);
@@ -239,4 +297,52 @@
     EXPECT_NEAR(XlfUtilGeoVec3dAngle(x, almost, 1e-11), 1e-9, 1e-20);
 }
 
+// Each direction is 1e-4 off an axis and is tried with a tolerance above and one below that.
+// Within the tolerance the reported sine or cosine becomes exactly 0.
+TEST(GeoDirections, BothSidesOfTheTolerance)
+{
+    const double x[3] = {1, 0, 0};
+    const double nearx[3] = {1, 1e-4, 0}, nearmx[3] = {-1, 1e-4, 0};
+    const double neary[3] = {1e-4, 1, 0}, pasty[3] = {-1e-4, 1, 0};
+    double s = 7, c = 7;
+
+    EXPECT_EQ(XlfUtilGeoCheckParallel(x, nearx, 1e-3, &s), 1);
+    EXPECT_EQ(s, 0);
+    EXPECT_EQ(XlfUtilGeoCheckParallel(x, nearx, 1e-5, &s), 0);
+    EXPECT_NEAR(s, 1e-4, 1e-18);
+
+    EXPECT_EQ(XlfUtilGeoCheckPerpendicular(x, neary, 1e-3, &c), 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(XlfUtilGeoCheckPerpendicular(x, neary, 1e-5, &c), 0);
+    EXPECT_NEAR(c, 1e-4, 1e-18);
+    // A negative cosine is judged by its magnitude.
+    EXPECT_EQ(XlfUtilGeoCheckPerpendicular(x, pasty, 1e-3, &c), 1);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(XlfUtilGeoCheckPerpendicular(x, pasty, 1e-5, &c), 0);
+
+    // Products above 1 are limited to 1, since the arc sine of more than 1 is NaN.
+    const double x2[3] = {2, 0, 0}, y2[3] = {0, 2, 0};
+    EXPECT_EQ(XlfUtilGeoCheckParallel(x2, y2, 1e-6, &s), 0);
+    EXPECT_EQ(s, 1);
+    EXPECT_EQ(XlfUtilGeoCheckPerpendicular(x2, x2, 1e-6, &c), 0);
+    EXPECT_EQ(c, 1);
+
+    // The angle jumps at the tolerance: a nearly opposite vector goes from 0 to almost pi.
+    struct {
+        const double *v;
+        double within, beyond;
+    } cases[] = {
+        {nearx, 0, std::atan2(1e-4, 1.0)},
+        {nearmx, 0, std::atan2(1e-4, -1.0)},
+        {neary, kPi / 2, std::atan2(1.0, 1e-4)},
+        {pasty, kPi / 2, std::atan2(1.0, -1e-4)},
+    };
+    for (auto &k : cases) {
+        EXPECT_NEAR(XlfUtilGeoVec3dAngle(x, k.v, 1e-3), k.within, 1e-15);
+        EXPECT_NEAR(XlfUtilGeoVec3dAngle(x, k.v, 1e-5), k.beyond, 1e-15);
+        // The angle has no sign, so the order of the vectors does not matter.
+        EXPECT_NEAR(XlfUtilGeoVec3dAngle(k.v, x, 1e-5), k.beyond, 1e-15);
+    }
+}
+
 } // namespace
